MoveRow and SwapRows in the column grid each spell out their row arithmetic twice, once per direction, so any correction has to be made in mirrored copies. State each calculation once, with the same row order, index handling and results for callers as today.

MoveRow chooses between two std::rotate calls depending on whether from is less than to. SwapRows does the same one level up: the branch for fromIndex < toIndex and the branch for toIndex < fromIndex both make two MoveRow calls, with the argument names exchanged. In both functions the direction only decides which index is the smaller one. The cost is in maintenance, because the off-by-one terms stand in two copies each, and only the first branch of SwapRows has a comment explaining its + 1.

I take the lower and the higher index first and write each operation in those terms. In MoveRow the rotated range is always low up to and including high. The only real difference is the row that becomes first in that range: from + 1 when a row moves down, from itself when it moves up. In SwapRows the pair is always MoveRow(high, low) followed by MoveRow(low + 1, high). Exchanging the two entries of cells_ directly would be shorter, but each MoveRow also resets the model and calls MoveTo, and it probably checks the indexes as well. Bypassing it would change what the view is told, so I keep the two moves.

With rows A B C D, moving 0 to 2 rotates from 0 with middle 1 and end 3, which gives B C A D. Moving 2 to 0 uses middle 2 over the same range and gives C A B D. Both forms pass exactly these positions. SwapRows(3, 1) calls MoveRow(3, 1) and then MoveRow(2, 3) today, giving A D B C and then A D C B. The new form makes the same two calls in the same order, and SwapRows(1, 3) makes them too.

Equal indexes need care. Today SwapRows(2, 2) enters neither branch and does nothing. Without a guard, the unified form would go on to MoveRow(3, 2) and disturb the order, so an early return has to stand in front. Neighbours such as 1 and 2 still end with MoveRow(2, 2), which the existing comment describes as doing nothing. Tests should pin down both directions of a move, a swap with its arguments in either order, a neighbour swap and the equal-index case.

@@ -321,11 +321,10 @@
     auto first = cells_.begin();
     // The rows between shift by one place. With rows A B C D, moving 0 to 2 gives B C A D, and
     // moving 2 to 0 gives C A B D.
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Moving down, the row behind the moved one comes first in the range; moving up, the moved row.
+    std::rotate(first + low, first + (from < to ? from + 1 : from), first + high + 1);
     model_->Reset();
     // The cursor keeps its position and does not follow the moved row.
     MoveTo(col_, row_);
@@ -396,16 +395,16 @@
 }
 
 void TFinalGrid::SwapRows(int fromIndex, int toIndex) {
-    if (fromIndex < toIndex) {
-        // With rows A B C D, swapping 0 and 2 first gives C A B D; A now stands at 1, hence
-        // fromIndex + 1, and the second move gives C B A D. For neighbours the second move has
-        // equal indexes and does nothing.
-        MoveRow(toIndex, fromIndex);
-        MoveRow(fromIndex + 1, toIndex);
-    } else if (toIndex < fromIndex) {
-        MoveRow(fromIndex, toIndex);
-        MoveRow(toIndex + 1, fromIndex);
-    }
+    if (fromIndex == toIndex) {
+        return;
+    }
+    const int low = std::min(fromIndex, toIndex);
+    const int high = std::max(fromIndex, toIndex);
+    // With rows A B C D, swapping 0 and 2 first gives C A B D; A now stands at 1, hence low + 1,
+    // and the second move gives C B A D. For neighbours the second move has equal indexes and
+    // does nothing.
+    MoveRow(high, low);
+    MoveRow(low + 1, high);
 }
 
 } // namespace varex
